The passes that the tree shaders are built from carry no name, and their shaders only get numbered default names. Someone inspecting a pass at run time therefore cannot tell a branch pass from a leaf, billboard or shadow-sprite pass. An empty shadow pass also looks like one that was set up wrongly.

Give every pass built here a readable name that states its tree part and whether it draws or casts a shadow. A shadow pass left empty because of the shadow mode should say so in its name. Pass order, states and programs must stay as they are.

Each pass here comes straight from `kxMakeHeapShared<shdPass>(mgHEAP_GRAPH)` and goes to its shader with states, stages and perhaps programs, but nobody calls `SetName` on it. `shdPass` already has a name with a getter and a setter, and its copies carry that name along. So the place to put the information exists and is simply left empty.

The shader around the pass does not help either. `NewShader` passes the same text, `DefaultShaderObject`, to the bank for every shader, and the bank makes it unique with a number. With several tree controllers alive, that number depends on creation order and says nothing about which tree part is meant. Without a bank, `NewShader` makes a plain shader and gives it no name at all.

The empty shadow pass is the most confusing case. Branch and leaf always get a second pass so that index 1 keeps its meaning, but the branch pass is filled only when `shadowMode` is not 0, and the leaf pass only when it is 2. In mode 1 the leaf shader therefore holds a pass with no states and no programs. That is correct, yet it looks exactly like a pass whose setup was forgotten. I want the name to settle that question.

Take `Build(true, 1, 0, false)` as an example. Today `branch->GetPass(1)->GetName()` and `leaf->GetPass(1)->GetName()` are both empty strings, although the first pass is set up and the second is deliberately blank. With the names in place, the first answers `stBranchShadowPass` and the second `stLeafShadowPassUnused`. With `shadowMode` 2 the leaf pass answers `stLeafShadowPass` instead, and with 0 both parts answer the unused form.

I considered giving the shaders meaningful names instead, by changing the text given to `CreateShader`. The documented behaviour is that tree shaders are banked under a unique name made from `DefaultShaderObject`, so that would change bank keys that other code may look at. It would also say nothing about the individual passes, and the difference between an active and an empty shadow pass lives exactly there. Pass names are not bank keys, so setting them replaces nothing that is stored today.

Another candidate was marking the empty pass with `SetEnabled(false)`. That would be a visible state too, but `Begin` on a shader answers the number of enabled passes, so it would alter what drawing code receives. A name has no such effect. I also leave the names as constants local to this source, because sharing them would mean declaring them in the header, and a reader of the pass only needs the text.

To keep the naming from being forgotten on a later pass, I put creation and naming together in one small helper, `NewPass`, next to `NewShader`. It allocates from the same heap as before and takes the name as its only argument, so a pass cannot be made through it without one. All six creation sites go through it: branch draw and shadow, leaf draw and shadow, billboard, and shadow sprite. The names follow the `st` prefix that the shadow-map pixel shader's name already uses.

For the two shadow passes, the name and the setup must agree, so each block computes its condition once as `castsShadow` and uses it for both. The conditions stay what they are: not 0 for branches, equal to 2 for leaves. An unexpected value such as 3 still fills the branch pass and leaves the leaf pass empty, and the names then report exactly that. The comment about mode 1 moves up with the condition it explains, and the comment above `Build` has to mention that the empty pass is now recognisable by its name.

The names are deliberately not unique. Two controllers both have a pass called `stBranchPass`, because the name describes a role and not an instance, and the numbered shader name can still separate instances when a bank exists. The extra cost is one short string per pass at build time. The drawing path should not notice it, since the name is only stored and read back through its accessors.

A test should build with shadow modes 0, 1 and 2 and check the names at index 0 and 1 of branch and leaf, plus the single billboard pass. It should also check that branch and leaf still have two passes in each mode, and that an unused pass still has empty state lists and no programs. One more check covers `BuildShadowSprite` with both values of `floatShadowMap`, where the pass is called `stShadowSpritePass` either way. Existing checks on states, programs and pass counts should hold unchanged, because none of those inputs are touched.

@@ -97,6 +97,28 @@
     return kxMakeHeapShared<shdShader>(mgHEAP_GRAPH);
 }
 
+// The names of the passes: the tree part, and whether the pass draws it or casts its shadow. They
+// describe a role, so the passes of two controllers have the same names.
+const char* const stBranchPassName = "stBranchPass";
+const char* const stBranchShadowPassName = "stBranchShadowPass";
+const char* const stLeafPassName = "stLeafPass";
+const char* const stLeafShadowPassName = "stLeafShadowPass";
+const char* const stBillboardPassName = "stBillboardPass";
+const char* const stShadowSpritePassName = "stShadowSpritePass";
+// Shadow passes left empty because the shadow mode gives the part no shadow. The name tells them
+// from a pass whose states were forgotten.
+const char* const stBranchShadowPassUnusedName = "stBranchShadowPassUnused";
+const char* const stLeafShadowPassUnusedName = "stLeafShadowPassUnused";
+
+// A new pass without states, under one of the names above. The shader bank only numbers its
+// shaders, so the pass name is what tells the tree parts apart at run time.
+std::shared_ptr<shdPass> NewPass(const char* name)
+{
+    auto pass = kxMakeHeapShared<shdPass>(mgHEAP_GRAPH);
+    pass->SetName(kxString(name));
+    return pass;
+}
+
 // A cull of 0 leaves the cull mode unset in the pass, which is different from passing
 // pl3DCULL_NONE. In the same way the reference value is set only when setReference is true;
 // otherwise the argument is ignored.
@@ -138,12 +160,13 @@
 } // namespace
 
 // Replaces all three shaders. The caller can rely on branch and leaf having two passes whatever
-// the flags are; without shadows the second is simply left empty.
+// the flags are; without shadows the second is left without states or programs, and its name says
+// that it is unused.
 void stTreeShaders::Build(bool vertexPrograms, int shadowMode, int burnEnabled, bool floatShadowMap)
 {
     branch = NewShader();
     {
-        auto pass = kxMakeHeapShared<shdPass>(mgHEAP_GRAPH);
+        auto pass = NewPass(stBranchPassName);
         // Greater-or-equal to 0 lets every alpha value pass, so branches and fronds are not cut
         // out here, unlike the leaves below.
         AlphaTested(*pass, pl3DCMP_GREATEREQUAL, 0, true, pl3DCULL_CW);
@@ -153,10 +176,11 @@
         if (burnEnabled == 1)
             BurnStage(*pass);
         branch->AddPass(pass);
-        auto shadow = kxMakeHeapShared<shdPass>(mgHEAP_GRAPH);
         // Any mode but 0 gives branches a shadow pass, while leaves get theirs only in mode 2;
         // mode 1 therefore casts branch and frond shadows alone.
-        if (shadowMode != 0)
+        const bool castsShadow = shadowMode != 0;
+        auto shadow = NewPass(castsShadow ? stBranchShadowPassName : stBranchShadowPassUnusedName);
+        if (castsShadow)
         {
             AlphaTested(*shadow, pl3DCMP_GREATER, 4, true, 0);
             if (vertexPrograms)
@@ -171,7 +195,7 @@
     }
     leaf = NewShader();
     {
-        auto pass = kxMakeHeapShared<shdPass>(mgHEAP_GRAPH);
+        auto pass = NewPass(stLeafPassName);
         // Leaves are flat cards seen from both sides, so nothing is culled. The alpha reference is
         // not set by this pass.
         AlphaTested(*pass, pl3DCMP_GREATER, 0, false, pl3DCULL_NONE);
@@ -184,8 +208,9 @@
             pass->SetRenderState(pl3DRS_TEXTUREFACTOR, 0x80FF0000u);
         }
         leaf->AddPass(pass);
-        auto shadow = kxMakeHeapShared<shdPass>(mgHEAP_GRAPH);
-        if (shadowMode == 2)
+        const bool castsShadow = shadowMode == 2;
+        auto shadow = NewPass(castsShadow ? stLeafShadowPassName : stLeafShadowPassUnusedName);
+        if (castsShadow)
         {
             AlphaTested(*shadow, pl3DCMP_GREATER, 4, true, pl3DCULL_NONE);
             if (vertexPrograms)
@@ -197,7 +222,7 @@
     }
     billboard = NewShader();
     {
-        auto pass = kxMakeHeapShared<shdPass>(mgHEAP_GRAPH);
+        auto pass = NewPass(stBillboardPassName);
         AlphaTested(*pass, pl3DCMP_GREATER, 0, false, pl3DCULL_NONE);
         // Billboards take their light from the texture factor instead of the vertex colour, so it
         // has to be set before they are drawn. They use no vertex program, whatever the device
@@ -213,7 +238,7 @@
 std::shared_ptr<shdShader> stTreeShaders::BuildShadowSprite(bool floatShadowMap)
 {
     std::shared_ptr<shdShader> sprite = NewShader();
-    auto pass = kxMakeHeapShared<shdPass>(mgHEAP_GRAPH);
+    auto pass = NewPass(stShadowSpritePassName);
     pass->SetRenderState(pl3DRS_ALPHATESTENABLE, 1);
     pass->SetRenderState(pl3DRS_ALPHAREF, 4);
     pass->SetRenderState(pl3DRS_ALPHAFUNC, pl3DCMP_GREATER);
